The capture benchmarks can present a failed step as a measurement. When the libjpeg-turbo pass fails during a shutter benchmark, its failure value goes into the reported average. A shot whose job never ends still counts, and the next shot starts on top of it. A missing frame history block crashes the metadata benchmark, and an empty block is timed as if it were real. Such failures should end the run with an error that says what went wrong. The shutter results should also show how many full frames per shot never reached the engine, because lost frames distort the timing.

These benchmarks exist to compare numbers, so a wrong number that looks right is worse than a failure. Several steps inside an iteration can go wrong without leaving a trace. I want each of those steps either to end the run with a named error or to appear as a figure beside the timing.

The clearest case is in the loop of `shutterToJpeg`. It stores the result of `tjEncodeMs(handle)` in `tjMs`, goes straight on to the shot, and later adds `tjMs` to `tjSum`. That function probably reports failure as a negative time, -1.0, and nothing in this loop looks at the sign. The engine's own encode just before it does get a proper error, so the two encoders are treated differently for no good reason.

With numbers, suppose ten shots run, nine passes take 20 ms and one fails with -1.0. Today `tj_ms` comes out as 179 / 10, which is 17.9 ms, and libjpeg-turbo looks faster than it is. If every pass fails, the counter shows -1. With a check on `tjMs < 0` before the shot, the run stops with "libjpeg-turbo encoding failed" at the first bad pass, and no time is set for that iteration. I put the check before `rig.shoot` so that a doomed iteration does not play a whole shot first.

The second case is the end of `shoot`. Once the picture is there, an untimed loop plays up to 40 frame instants until `completedJobs(mJobId)` is no longer 0. The comment promises that the job ends before the next shot, but the function returns true whether it did or not. If the job is still open after 40 instants, the next shot starts while the engine works on the old one. Its time then includes foreign work. Worse, the wait for a picture only compares `pictures()` with `before`, so a late picture from the old job could end the new wait early.

I therefore test `completedJobs(mJobId)` once more after that loop and answer false when it is still 0. I considered simply raising the limit of 40, but that only moves the problem and still leaves the promise unchecked. The warm-up shots go through the same function, so a job that never ends is also caught there, before any measured iteration. Their message, "warm-up shot failed", can stay as it is.

Once `shoot` can fail for more reasons, the text "no picture" in the benchmark loop is no longer accurate. It is already inaccurate today for a refused touch or a refused DoSnapshot, because both return the same false. I keep the bool result, since the warm-up test reads well with it, and let `Shot` carry a short text that is set on every path returning false. The loop passes that text to `SkipWithError`. The case where no picture appears keeps its present wording, and the texts are string literals, so their lifetime is no concern.

The third case is `BM_CaptureMetadataBlocks`. It calls `hist->getSize()` on the returned shared pointer without checking it, so a missing frame history block is a null dereference that takes the whole benchmark program down. An empty block is quieter: if the frame history gives 0 bytes and the metadata history gives, say, 50000, then `bytes` is 50000 and the iteration is recorded as a fast success. I read the two sizes separately, treat a null pointer as size 0, and end the run with an error naming the block that is missing.

The order matters here. The elapsed time has to be taken before the two size tests, so that the timed part covers the same work as now: building both blocks, reading their sizes and the `DoNotOptimize` call. Only the null test on the pointer falls inside it, which is negligible at millisecond scale. On a good run, `bytes` remains the sum of both sizes.

The last gap is softer. `frame()` keeps only the timestamp from `stepFrame` and drops the rest of the result, including `fullFrameStatus`. The simulated host has a limited number of full-frame buffers, and when the engine holds them all, that instant's full frame is not streamed and the status says so. `shoot` plays 14 instants in a row before it calls `settle()`, so on a loaded machine this is conceivable. The shot then runs against a ring with a hole in it and probably has to wait for a later frame.

I do not want to make that an error. The picture is still taken and the time is still real; it only needs an explanation, and a busy machine should not turn the benchmark into a failure. A count fits better. `frame()` takes a reference to a counter and raises it when `fullFrameStatus` is not 0, and the average per shot is reported as `frames_lost` next to `frames_after`. If one of ten shots loses two frames, the counter shows 0.2, where today there is no sign of it at all.

The count covers every instant of a shot, including those played while the job ends, and it is reset at the start of `shoot` because the same `Shot` object is reused. Frames lost in the warm-up shots stay out of the average, since only measured iterations are summed. The comment above `shutterToJpeg` has to describe the new counter and the conditions that end the run, and the comment on `shoot` must no longer say that false only means a missing picture.

There is no separate test for this program, so the check is to run it. A healthy run should show the same counters as before plus `frames_lost`, normally 0. To exercise the error paths, one can temporarily force `tjMs` negative or lower the limit of 40 to 0, and expect an error in place of a time. The one assumption to confirm that way is that a normal job does report its completion within the 40 instants, as the existing comment implies.

@@ -203,9 +203,21 @@
         const std::shared_ptr<KyvFrameHistMetablock> hist = input.hist->getFrameHistMetaData(input.faceUtils, nullptr);
         KyvMetaHistoryMetablock history;
         history.construct(1733900000123456789, 0, input.stats, input.sensors);
-        bytes = hist->getSize() + history.getSize();
+        const size_t frameHistBytes = hist ? hist->getSize() : 0;
+        const size_t metaHistoryBytes = history.getSize();
+        bytes = frameHistBytes + metaHistoryBytes;
         benchmark::DoNotOptimize(bytes);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double ms = msSince(start);
+        // A block that was not built is no measurement.
+        if (frameHistBytes == 0) {
+            state.SkipWithError("no frame history block");
+            break;
+        }
+        if (metaHistoryBytes == 0) {
+            state.SkipWithError("no metadata history block");
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["page_faults"] = benchmark::Counter(static_cast<double>(threadMinorFaults() - faultsBefore),
@@ -221,9 +233,14 @@
     ShotRig() : mClock(ms2ns(100000)), mRig(640, 480, kWidth, kHeight), mHost(mRig.host()), mEngine(mRig.engine()) {}
 
     bool open() { return mRig.open(); }
-    int64_t frame() {
+    // One frame instant; its timestamp. Counts the instant in framesLost when
+    // its full frame did not reach the engine (the host had no free buffer
+    // for it, or the engine refused it).
+    int64_t frame(int& framesLost) {
         mClock.advanceMs(kFrameMs);
-        return mHost->stepFrame(mEngine).timestamp;
+        const KyvSimulatedHost::FrameResult result = mHost->stepFrame(mEngine);
+        if (result.fullFrameStatus != 0) ++framesLost;
+        return result.timestamp;
     }
     void settle() {
         for (int i = 0; i < 2; ++i) {
@@ -248,16 +265,21 @@
     struct Shot {
         double ms = 0;        // DoSnapshot to the picture written
         int framesAfter = 0;  // frame instants played meanwhile
+        int framesLost = 0;   // instants, up to the job's end, without their full frame
+        const char* error = nullptr;  // what went wrong, when shoot answers false
     };
     // One normal shot with the shutter framesBack frame instants back
     // (kShutterFramesBack: the frames it collects are in the ring already);
-    // false without a picture.
+    // false, with shot.error set, when an event is refused, no picture comes
+    // or the job does not end.
     bool shoot(Shot& shot, size_t framesBack) {
+        shot.framesLost = 0;
         std::vector<int64_t> timestamps;
-        for (int i = 0; i < 14; ++i) timestamps.push_back(frame());
+        for (int i = 0; i < 14; ++i) timestamps.push_back(frame(shot.framesLost));
         settle();
         const int64_t touchUp = timestamps[timestamps.size() - 1 - framesBack];
         if (!send("TouchDown", touch(touchUp - kTouchDownBeforeUpMs * kMs)) || !send("TouchUp", touch(touchUp))) {
+            shot.error = "touch refused";
             return false;
         }
         settle();
@@ -265,7 +287,10 @@
         const size_t before = pictures();
 
         const Clock::time_point start = Clock::now();
-        if (!send("DoSnapshot", doSnapshot(mJobId, touchUp))) return false;
+        if (!send("DoSnapshot", doSnapshot(mJobId, touchUp))) {
+            shot.error = "DoSnapshot refused";
+            return false;
+        }
         shot.framesAfter = 0;
         int idleRounds = 0;
         while (pictures() == before && shot.framesAfter < 30) {
@@ -273,16 +298,24 @@
             if (pictures() != before) break;
             if (++idleRounds < 3) continue;
             idleRounds = 0;
-            frame();
+            frame(shot.framesLost);
             ++shot.framesAfter;
         }
         shot.ms = msSince(start);
-        if (pictures() == before) return false;
+        if (pictures() == before) {
+            shot.error = "no picture";
+            return false;
+        }
 
         // Untimed: the job ends before the next shot.
         for (int i = 0; i < 40 && completedJobs(mJobId) == 0; ++i) {
-            frame();
+            frame(shot.framesLost);
             settle();
+        }
+        // The work of a job still open would fall into the next shot's time.
+        if (completedJobs(mJobId) == 0) {
+            shot.error = "job did not end";
+            return false;
         }
         return true;
     }
@@ -308,8 +341,12 @@
 // untimed; then the DoSnapshot and the wait for the picture, timed. Should the
 // shot still wait for frames once every engine thread is idle, the next frame
 // instant is played inside the timed part (counter frames_after). overhead_ms
-// is the shot less the engine's encode of the same iteration. Two untimed
-// shots first let the simulated camera's exposure and focus settle.
+// is the shot less the engine's encode of the same iteration. frames_lost is
+// the number of full frames per shot that did not reach the engine: the ring
+// then lacks them, and the shot may wait for later ones. Two untimed shots
+// first let the simulated camera's exposure and focus settle. A failed encode
+// of either library, a refused event, a missing picture or a job that does
+// not end stops the run with an error.
 void shutterToJpeg(benchmark::State& state, size_t framesBack) {
     if (!tjInput().frame) {
         state.SkipWithError("no frame");
@@ -328,7 +365,7 @@
         }
     }
     tjhandle handle = tjInitCompress();
-    double shotSum = 0, encodeSum = 0, tjSum = 0, framesAfter = 0;
+    double shotSum = 0, encodeSum = 0, tjSum = 0, framesAfter = 0, framesLost = 0;
     int64_t shots = 0;
     for (auto _ : state) {
         sp<KyvAdvBuffer> jpeg;
@@ -341,8 +378,12 @@
         const double encodeMs = msSince(encodeStart);
         jpeg.clear();
         const double tjMs = tjEncodeMs(handle);
+        if (tjMs < 0) {
+            state.SkipWithError("libjpeg-turbo encoding failed");
+            break;
+        }
         if (!rig.shoot(shot, framesBack)) {
-            state.SkipWithError("no picture");
+            state.SkipWithError(shot.error);
             break;
         }
         state.SetIterationTime(shot.ms / 1000.0);
@@ -350,6 +391,7 @@
         encodeSum += encodeMs;
         tjSum += tjMs;
         framesAfter += shot.framesAfter;
+        framesLost += shot.framesLost;
         ++shots;
     }
     tjDestroy(handle);
@@ -358,6 +400,7 @@
         state.counters["tj_ms"] = tjSum / shots;
         state.counters["overhead_ms"] = (shotSum - encodeSum) / shots;
         state.counters["frames_after"] = framesAfter / shots;
+        state.counters["frames_lost"] = framesLost / shots;
     }
 }
 
